Addresses in the boot configuration such as `kernel_base_paddr` are usually round binary sizes, yet a decimal value like `2M` is rejected as an invalid number. Accept an upper-case K, M or G after decimal digits, in powers of 1024, so these settings are easier to write and check.

The decimal path of `parse_number` passes the whole remaining text to `parse_digits` with base 10, and any `None` becomes the error "invalid number". A value such as `2M` therefore fails, because the M is not a decimal digit. The user has to write 2097152 or 0x200000 instead, where a missing zero is easy to overlook. According to its declaration, `parse_config` stops at the first error, so such a value also costs the user every key after it.

I want to handle the suffix in `parse_number`, before the digits are parsed. `parse_digits` also serves base 16 and should keep accepting only digits. The hexadecimal branch returns before the decimal path, so a suffix after a hexadecimal number stays outside this feature. I accept upper case only, which keeps the notation to one spelling per unit. Handling the suffix per key in `apply` would be narrower, but it would split number syntax over two functions. The consequence is that `parse_number` accepts the suffix for any numeric key, `multiboot_magic` included, which is harmless.

The multiplication needs its own overflow check, since digits that fit in 64 bits may no longer fit once scaled. For example, `17179869183G` still fits, while `17179869184G` is exactly 2^64 and must give "invalid number" instead of wrapping to 0. A lone `K` leaves an empty digit string, which `parse_digits` should refuse as it does for other empty input. Without a suffix the shift is 0, so the factor is 1 and plain decimal values come out as before.

With the present code `2M` gives "invalid number"; afterwards it gives 2097152, and `4K` gives 4096. A test should pin down one value per suffix, the two values around the overflow limit, a lone suffix, and a lower-case `2m`, which remains an error. The comment on `parse_number` in the header does not mention suffixes and should be extended separately.

@@ -76,6 +76,15 @@
   // TRY returns before the store, so a bad number leaves the field as it was.
   if (field) *field = TRY(parse_number(value));
   return lib::Ok();
+}
+
+// The power of two that a size suffix at the end of a decimal number stands for: K, M or G, in
+// upper case like the units they abbreviate. 0 means that there is no suffix.
+unsigned suffix_shift(lib::StrView s) {
+  if (s.ends_with('K')) return 10;
+  if (s.ends_with('M')) return 20;
+  if (s.ends_with('G')) return 30;
+  return 0;
 }
 
 // Digits after an optional "+", accumulated without overflow.
@@ -135,9 +144,15 @@
     if (v.is_none()) return lib::Err(ParseError("invalid hex number"));
     return *v;
   }
-  auto v = parse_digits(s.as_str(), 10);
-  if (v.is_none()) return lib::Err(ParseError("invalid number"));
-  return *v;
+  // "2M" is cut to "2" and scaled to 2097152. A lone "K" leaves no digits and is refused.
+  lib::StrView digits = s.as_str();
+  const unsigned shift = suffix_shift(digits);
+  if (shift) digits = digits.slice(0, digits.size() - 1);
+  auto v = parse_digits(digits, 10);
+  uint64_t n = 0;
+  if (v.is_none() || __builtin_mul_overflow(*v, uint64_t(1) << shift, &n))
+    return lib::Err(ParseError("invalid number"));
+  return n;
 }
 
 lib::Result<void, ParseError> parse_config(lib::StrView text, Config& config) {
